When a frame source accepts a capture but never delivers its picture, the recording stalls at that point. Later pictures and time ticks pile up in memory, nothing more reaches the recorder, and disposal throws the backlog away.

A lost picture should cost only itself. Once the source lets go of the request, later frames should be recorded in order. Disposal should record whatever still waits behind a missing picture, and log how many pictures never came. If a loss leaves the recorder without a first picture, every frame should be wanted again until one is committed.

Each capture takes a number from `nextSeq`, and `arrive` puts the outcomes back in that order. It files an outcome in `waiting` and then commits the unbroken run that starts at `nextCommit`. This works as long as every number gets an outcome. If one never does, `waiting.begin()->first` stays above `nextCommit`, and the loop does not run again for the rest of the recording.

A frame source promises to call `ready` exactly once per accepted request, but a source that fails internally can break that promise. It may throw away its queue when a device is lost, or throw from `flush()` with requests still in hand. The present `ready` lambda captures only `shared` and `seq`, so destroying it uncalled tells nobody anything. A refusal and an exception from `requestFrame` are already answered with null. The unprotected case is a request that was accepted and then forgotten.

Take captures 0 to 4, where 0 is delivered, the callback of 1 is destroyed uncalled, and 2, 3 and 4 are delivered. Today `nextCommit` stays at 1 after the first commit, and the other three pictures sit in `waiting`. At 720 by 1280 each of them holds 3,686,400 bytes of pixels, and every further capture adds to the pile. Disposal then sets `stopped`, and those pictures are never committed.

The natural place to notice the loss is the lifetime of the callback itself. I give each request a `Ticket`, held through a `shared_ptr` because a `std::function` has to be copyable. The ticket takes the number in its constructor and calls `lose` in its destructor. When the last copy of the callback goes away, either the capture already has its outcome and `lose` returns at once, or it has none and null is filed for it. In the example, the destruction of ticket 1 moves `nextCommit` to 2, and 2, 3 and 4 are committed as they come.

I considered two other ways to detect a loss. One is to conclude, when a later picture arrives, that an earlier one is gone, since sources deliver in request order. But the mutex comment allows for two threads delivering at once, so a picture that is only slightly late would be discarded. The other is a limit on the size of `waiting`, which needs an arbitrary number and confuses a slow readback with a lost one. The ticket guesses nothing.

A source can also keep hold of a callback it will never call, and then no destructor runs. Nothing can be concluded about that request while recording goes on, but disposal is a clear end: the source has been flushed, and whatever is missing then is not coming in time. So `finish` commits the remaining entries in order and steps over the gaps. Suppose `flush()` throws while capture 5 is outstanding and a tick waits as number 6, with earlier pictures committed. Today the tick is dropped. With `finish`, `nextSeq` is 7, `nextCommit` is 5 and one entry waits, so one picture counts as lost and the tick is committed.

`finish` also sets `nextCommit` to `nextSeq`, so every number handed out counts as settled. A picture delivered after disposal, or a ticket destroyed after it, fails the `settled` test and has no effect. That does the work of the `stopped` flag, so the flag can go. It also closes a small window: `stopped` is set without the mutex, whereas `finish` decides under the same lock that arrivals take.

Taking that lock means disposal can wait for a delivery in progress on another thread, including one waiting for room at the encoder. I accept this, because `finish` may have to wait for room itself when `wait` is set, and a fixed-step recording is meant to keep its frames. The encoder thread should never need this mutex, so I see no cycle, though a source that holds a lock of its own while it destroys callbacks is worth checking.

The first picture needs separate care. `drewFrame_` becomes true when a request is accepted, not when its picture arrives. If that first picture is lost, `wantsFrame` would go on leaving out frames that `wouldShow` rejects, although the recorder has nothing to show yet. `needsPicture` covers this: `lose` sets it while no picture has been committed, `commit` clears it with the first one, and `wantsFrame` returns true in between. It is atomic because `wantsFrame` reads it without the mutex while another thread may be delivering.

Ticks may already be queued behind that lost first picture. Releasing them would give the recorder times with no picture before them, which the ordinary flow avoids, because the first accepted picture has the lower number. `commit` therefore skips a time-only frame until a picture has been committed. With a source that keeps its promise the condition is never met, so the commits are the same as today. Probably the recorder would cope with such a tick, but I prefer not to depend on that.

A refusal must not count as a loss. `requestFrame` receives the callback by value, so after a refusal that copy is soon destroyed. If it held the only reference, the destructor would report a loss before `capture` could file its null. `capture` therefore keeps its own reference to the ticket until it returns, and both the refusal branch and the catch block file null first. When the ticket finally goes, the number is settled and `lost` stays unchanged. The catch block still tolerates a source that delivers and then throws, since the first outcome wins.

`~Ticket` can run on any thread and must not let an exception out, yet `lose` may allocate a map node and commit frames. I wrap it in `guarded`, which logs the failure and carries on. Disposal gets the same protection around `finish`, because the destructor of the input goes through `dispose`. There is no ownership cycle: a ticket owns `Shared`, while `Shared` holds the recorder core and frames but never a request's callback.

Losses should not pass silently, because an export with missing pictures otherwise looks like a good one. One line per lost frame could flood the log when a device fails, so `finish` returns the total and disposal logs it once, only when it is above zero. The total covers both the tickets dropped along the way and the gaps found at the end. Refused requests and those that threw stay out of it, since they were answered when they happened.

Tests need a source that stores its callbacks and can drop, keep or deliver them. The first case drops one request in the middle and expects the later pictures to be recorded before disposal. The second throws from `flush()` with one request outstanding and a picture waiting behind it, and expects that picture in the file and a logged count of 1. The third drops the very first request under a fixed step and checks that `frameWanted` answers true until a picture is committed. A last one refuses a request and expects no line about lost pictures.

@@ -1,9 +1,11 @@
 /*
  * Gives each capture a sequence number and exactly one counted outcome: a picture, a time-only
  * tick or null for nothing. Shared::arrive puts the outcomes back in order before they reach the
- * recorder core, whichever thread brings them. Under a fixed step, wantsFrame asks the core
- * whether a frame would be shown, and the static queries use the same test, so their answers match
- * what capture then does. Disposal unhooks, flushes and only then stops commits.
+ * recorder core, whichever thread brings them. A request that the source accepts and then drops
+ * reports its own loss through its Ticket, so it holds nothing back. Under a fixed step,
+ * wantsFrame asks the core whether a frame would be shown, and the static queries use the same
+ * test, so their answers match what capture then does. Disposal unhooks, flushes, commits what
+ * waits behind missing pictures and takes nothing after that.
  */
 #include "engine/record/camera_input.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -26,27 +29,83 @@
 // at once: both are committed in capture order, by sequence number.
 struct CameraInput::Shared {
   std::shared_ptr<RecorderCore> core;
-  std::atomic<bool> stopped{false};
+  // Set when a request is lost before any picture was committed: the recorder has nothing to show
+  // yet, so wantsFrame asks for every frame again. The first picture clears it.
+  std::atomic<bool> needsPicture{false};
   bool wait = false;
   uint64_t nextSeq = 0;  // main thread
 
-  // Guards nextCommit and waiting. It stays held during commitFrame, so two threads delivering at
+  // Guards the four members below. It stays held during commitFrame, so two threads delivering at
   // once cannot commit out of order.
   std::mutex mutex;
   uint64_t nextCommit = 0;
   std::map<uint64_t, std::unique_ptr<VideoFrame>> waiting;  // null: nothing to commit for it
+  bool pictured = false;  // a picture has been committed
+  uint64_t lost = 0;      // accepted requests that never brought their picture
+
+  // Holds the sequence number of one request. The callback given to the source shares it, so when
+  // the source drops the callback uncalled, the destructor gives the number its outcome.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Shared> s) : shared(std::move(s)), seq(shared->nextSeq++) {}
+    ~Ticket() {
+      guarded("Camera input: passing over a lost frame failed: ", [this] { shared->lose(seq); });
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Shared> shared;
+    const uint64_t seq;
+  };
 
   // The outcome of capture `seq`; the first word on a capture counts.
   void arrive(uint64_t seq, std::unique_ptr<VideoFrame> f) {
     std::lock_guard lock(mutex);
-    if (seq < nextCommit || waiting.count(seq)) return;
+    if (!settled(seq)) settle(seq, std::move(f));
+  }
+
+  // The callback of capture `seq` is gone. Does nothing when the capture has its outcome already.
+  void lose(uint64_t seq) {
+    std::lock_guard lock(mutex);
+    if (settled(seq)) return;
+    ++lost;
+    if (!pictured) needsPicture = true;
+    settle(seq, nullptr);
+  }
+
+  // Commits what still waits, in order, past the captures that never got an outcome, and returns
+  // how many pictures were lost in all. Every number counts as settled afterwards, so a picture
+  // that comes later is ignored. Main thread, after the last capture.
+  uint64_t finish() {
+    std::lock_guard lock(mutex);
+    lost += nextSeq - nextCommit - waiting.size();
+    nextCommit = nextSeq;
+    auto rest = std::move(waiting);
+    waiting.clear();
+    for (auto& entry : rest) commit(std::move(entry.second));
+    return lost;
+  }
+
+  // The functions below are called with the mutex held.
+  bool settled(uint64_t seq) const { return seq < nextCommit || waiting.count(seq) > 0; }
+
+  void commit(std::unique_ptr<VideoFrame> f) {
+    // A tick that queued behind a lost first picture has no picture to prolong.
+    if (!f || (f->timeOnly && !pictured)) return;
+    if (!f->timeOnly) {
+      pictured = true;
+      needsPicture = false;
+    }
+    core->commitFrame(std::move(f), wait);
+  }
+
+  void settle(uint64_t seq, std::unique_ptr<VideoFrame> f) {
     waiting.emplace(seq, std::move(f));
     // Commits the unbroken run from nextCommit on. If 4 is due and 5 arrives, 5 waits; when 4
-    // comes, both go out. Null entries and entries after the stop still advance the count.
+    // comes, both go out. Null entries advance the count too.
     while (!waiting.empty() && waiting.begin()->first == nextCommit) {
       auto node = waiting.extract(waiting.begin());
       ++nextCommit;
-      if (node.mapped() && !stopped) core->commitFrame(std::move(node.mapped()), wait);
+      commit(std::move(node.mapped()));
     }
   }
 };
@@ -95,13 +154,18 @@
   } catch (...) {
     logLine("Camera input: the frame source failed to flush: " + currentExceptionMessage());
   }
-  shared_->stopped = true;
+  // What the flush did not bring is not coming in time, so the frames behind it go out now.
+  guarded("Camera input: committing the last frames failed: ", [this] {
+    const uint64_t lost = shared_->finish();
+    if (lost > 0) logLine("Camera input: pictures the frame source never delivered: " + std::to_string(lost));
+  });
 }
 
 bool CameraInput::wantsFrame() const {
-  // Until the source has accepted one request, every frame is wanted. A paused clock also gives
-  // true, so callers that care about the pause test it themselves.
-  if (stepNs_ <= 0 || !drewFrame_ || clock_->paused()) return true;
+  // Until the source has accepted one request, every frame is wanted, and again while a loss
+  // leaves the recorder without a first picture. A paused clock also gives true, so callers that
+  // care about the pause test it themselves.
+  if (stepNs_ <= 0 || !drewFrame_ || shared_->needsPicture || clock_->paused()) return true;
   const int64_t now = clock_->timestampNs();
   return shared_->core->wouldShow(now, now + stepNs_);
 }
@@ -145,20 +209,24 @@
 
   auto frame = shared_->core->acquireFrame();
   frame->timestampNs = clock_->timestampNs();
-  auto shared = shared_;
-  const uint64_t seq = shared_->nextSeq++;
-  FrameReady ready = [shared, seq](std::unique_ptr<VideoFrame> f) { shared->arrive(seq, std::move(f)); };
+  // Held here until capture returns, so that a refusal or an exception below files its null before
+  // the ticket could report a loss.
+  auto ticket = std::make_shared<Shared::Ticket>(shared_);
+  FrameReady ready = [ticket](std::unique_ptr<VideoFrame> f) {
+    ticket->shared->arrive(ticket->seq, std::move(f));
+  };
   try {
     if (!source_->requestFrame(cams, std::move(frame), std::move(ready))) {
-      // After a refusal the source never calls ready, so null fills the gap in the sequence.
-      shared_->arrive(seq, nullptr);
+      // After a refusal the source never calls ready, so null fills the gap in the sequence. It
+      // does not count as a lost picture.
+      shared_->arrive(ticket->seq, nullptr);
       return;
     }
     drewFrame_ = true;
   } catch (...) {
     // The source may have delivered the picture before it threw; arrive then ignores this null as
     // a second word on the same number.
-    shared_->arrive(seq, nullptr);
+    shared_->arrive(ticket->seq, nullptr);
     logLine("Camera input: rendering the frame failed: " + currentExceptionMessage());
   }
 }
